The browser notification code works out the player's permission in two places. The permission query has its own check for the notification API and its own reading of the browser's answer, and the permission request repeats that check in a different form. The permission query also mixes one-time preparation with the everyday lookup, so it tests twice whether an answer is already kept. Please have the browser's answer interpreted in one place and separate the preparation from the lookup. Callers must get the same answers as today. The watch on the site's settings may start as soon as the presenter exists.

At present kindling_notification_permission does three jobs. It defines a local read function that turns the browser's answer into 0, 1 or 2. On the first call it subscribes to changes of the site's notification setting. On every call it decides whether the kept answer is still good. Because the first two jobs live inside the third, the check for an undefined Module.kindlingNotificationPermission appears twice, a few lines apart, and the read closure is created again on every call, even when the kept answer is returned untouched.

The second problem is that read is local, so kindling_notification_request cannot use it. That function repeats the typeof Notification check and compares Notification.permission with "default" itself. Both functions ask the same question, namely whether the player still has to decide, but one spells it as "neither granted nor denied" and the other as "default". The two spellings agree for the three values the API defines, yet anyone who changes one has to remember the other. The state they share is also spread over two separate properties on Module.

I want one small state object on Module that holds the kept permission, the asked flag and the read function. A new function, kindling_notification_setup, creates it and subscribes to the settings change. The lookup then shrinks to a single condition: read when nothing is kept yet or when our question is open, and clear the flag once the answer is not 0. The request becomes a test that state.read() gives 0, followed by setting the flag and asking the browser.

The setup has to run before either of the other two functions, because a player's action could lead to a request before anybody has looked the permission up. Creating the object lazily in the lookup would break that order, and creating it lazily in both functions would only bring back duplication. I therefore call the setup from the constructor of BrowserNotificationPresenter, since both functions are reached through that object. I also considered calling one EM_JS function from another, but that makes the JavaScript depend on how the functions are linked together, and a shared object on Module follows what the code already does.

I deliberately keep read free of side effects. If it stored its result, a request made before the first lookup would fill the kept permission as a by-product, and the request would start to influence the lookup in a way it does not today. With a pure read, only the lookup and the onchange handler write state.permission. The first read of Notification.permission for a lookup also stays lazy, which matters because the comment above the code says that asking the browser can take milliseconds on a slow phone.

One moment does shift: navigator.permissions.query now runs when the presenter is constructed rather than at the first lookup. If the setting changes between those two points, the handler may store a fresh answer before anyone asks, and the lookup then returns that value, which is what it would have read anyway. The try block and the empty catch handlers move along unchanged, so a browser without the permissions API still ends up with no subscription and no error.

Two examples show that the results match. With no Notification object, the present lookup returns 2 and the present request does nothing, because its typeof check fails; under the new lines state.read() gives 2, so the lookup returns 2 and the request again does nothing. With Notification.permission at "default", the lookup returns 0 both ways, and a request sets the asked flag. If the player then grants permission, the next lookup reads again, returns 1 and clears the flag, exactly as now.

I leave the translation from the int to Permission in GetPermission alone. It is short, and a plain cast would tie this code to the order of the enumerators. A test in a browser should pin down a request made before any lookup, a lookup without the notification API, and the kept answer being refreshed after the player decides. It should also confirm that repeated lookups of a settled permission do not touch Notification.permission again.

@@ -8,30 +8,39 @@
 // (milliseconds on a slow phone), so the answer is kept and read again only when it may have
 // changed: while our question is open, and when the site's settings change.
 // clang-format off
+// Runs once, before the functions below: they share the state it leaves on Module.
+EM_JS(void, kindling_notification_setup, (), {
+  const state = {
+    permission: undefined,
+    asked: false,
+    read: () => {
+      if (typeof Notification === "undefined") return 2;
+      return Notification.permission === "granted" ? 1 : Notification.permission === "denied" ? 2 : 0;
+    }
+  };
+  Module.kindlingNotification = state;
+  try {
+    navigator.permissions.query({name: "notifications"}).then((status) => {
+      status.onchange = () => { state.permission = state.read(); };
+    }).catch(() => {});
+  } catch (e) {
+  }
+});
+
 EM_JS(int, kindling_notification_permission, (), {
-  const read = () => {
-    if (typeof Notification === "undefined") return 2;
-    return Notification.permission === "granted" ? 1 : Notification.permission === "denied" ? 2 : 0;
-  };
-  if (Module.kindlingNotificationPermission === undefined) {
-    try {
-      navigator.permissions.query({name: "notifications"}).then((status) => {
-        status.onchange = () => { Module.kindlingNotificationPermission = read(); };
-      }).catch(() => {});
-    } catch (e) {
-    }
+  const state = Module.kindlingNotification;
+  if (state.permission === undefined || state.asked) {
+    state.permission = state.read();
+    if (state.permission !== 0) state.asked = false;
   }
-  if (Module.kindlingNotificationPermission === undefined || Module.kindlingNotificationAsked) {
-    Module.kindlingNotificationPermission = read();
-    if (Module.kindlingNotificationPermission !== 0) Module.kindlingNotificationAsked = false;
-  }
-  return Module.kindlingNotificationPermission;
+  return state.permission;
 });
 
 EM_JS(void, kindling_notification_request, (), {
   try {
-    if (typeof Notification !== "undefined" && Notification.permission === "default") {
-      Module.kindlingNotificationAsked = true;
+    const state = Module.kindlingNotification;
+    if (state.read() === 0) {
+      state.asked = true;
       Notification.requestPermission();
     }
   } catch (e) {
@@ -53,6 +62,7 @@
 
 class BrowserNotificationPresenter : public NotificationPresenter {
  public:
+  BrowserNotificationPresenter() { kindling_notification_setup(); }
   Permission GetPermission() const override {
     const int permission = kindling_notification_permission();
     return permission == 1 ? Permission::Granted : permission == 2 ? Permission::Denied : Permission::NotAsked;
